The write-and-parse fuzz target gives object numbers to dictionaries only: each drawn tree hangs under the key T of a numbered dictionary. Numbered integers, fixed values, booleans, names, strings and arrays are therefore never written under a label or read back through the table, although the writer and the parser handle them. Let the objects after the first be of any of these types, or a dictionary with drawn keys, and compare each numbered object whole. The first stays a dictionary, because the trailer names it as the root. A direct value that comes back as a reference must also fail the run.

The target builds a document in memory, writes it out, reads it back and compares the two. The trees inside it are varied, but the numbered objects around them are not. The loop in the entry point makes `TavNewDict(doc, 1, 1)` every time and puts the drawn tree under T, so each label in the file is followed by a dictionary with at most that one key.

The cause lies in how `Tree` creates things. It passes `nullptr, 0` for the scalars and `doc, 0` for strings, arrays and dictionaries, so whatever it draws is direct. The second argument is the indirect flag, and the wrapper is the only call that sets it to 1. As a result, an indirect scalar, whose value sits in its table entry and not in the handle, is never written or read here.

I want one function that makes a value of a given kind with the flag as a parameter, and two small functions that choose the kind. `Tree` keeps choosing among all nine kinds, or the first seven at depth 0, and asks for a direct value. `Numbered` chooses among seven kinds and asks for an indirect one. Two separate switches would repeat the integer rule about -2147483647 and the string loop, and the copies could drift apart.

Since the kind is now chosen in two places, bare case numbers would be hard to follow. I give the kinds names in the same order as the present numbers, so a byte that draws a direct value means the same kind as before. The modulus for depth 0 becomes `kKindArray`, which is 7, and the full one becomes `kKinds`, which is 9.

Null and references stay out of the numbered list. `TavNewNull` takes neither a document nor a flag, so it cannot give a numbered object. A reference stands for some other object and has no number of its own to be listed under. Streams also stay out, because `TavNewStream` needs a source stream and a length, and the rules for those deserve a separate look.

The first object needs its own treatment. The trailer writes `/Root` with the number of `objects[0]`, and a root that is an integer or a string would probably make the open fail for a reason that has nothing to do with the writer. So the first object stays a dictionary with its tree under T, and the varied types start with the second.

The table of positions needs the most care. Today `WriteFile` takes every label from the entry's `pending` field. The writer's header promises that field for every composite written, which here means strings, arrays and dictionaries, and it promises nothing for scalars. If I used `pending` for an indirect integer, the table might hold a wrong offset and the target would abort on a correct writer.

For scalars I therefore read `QSStmTell` just before `TavWriteObject`. The header says an indirect object is written with its label, so the label should begin where the stream stands. After the nine bytes of `%PDF-1.4\r`, the first object starts at 9, for example. I could use the stream position for composites as well, but then the position the writer recorded for them would no longer be put to use, and that would weaken the target. They keep `pending`.

The comparison has to split too. `Same` treats an indirect handle as a reference and compares numbers only, which is right inside a tree, because objects may refer to each other in a circle. At the top level it would be useless: an indirect integer would pass on its number alone. `SameValue` compares what an object holds whether it is numbered or not, and `Same` calls it for direct values. The entry point calls `SameValue` on each numbered object, so the root's entry count is compared as well as the value under T.

Inside `SameValue`, the comparison of positions applies to direct composites only. That check asks for entries with the flag 0, so a numbered string would look up an unrelated direct entry. Asking with 1 instead would gain little, because the reader finds the object through the very offset that the table took from the writer.

Numbered scalars also open a hole in the present comparison. Suppose a tree holds the direct integer 5, object 3 is also the integer 5, and the tree comes back with a reference to object 3. In `Same`, the written side is not indirect, so the code goes on to the types and then the values; both sides probably resolve to an integer 5, and the fault goes unnoticed. With the new check that the read value is not indirect, the run aborts. A correct writer passes it, since direct objects are written whole.

Take the input bytes 01, 00 07 00 00 00, 03 05 00 00 00. The first byte gives a count of 2, and the next five make the integer 7 under T of object 2. At present the byte 03 then draws case 3, so object 3 is a dictionary whose T is a name. With the new lines, 03 picks the entry at index 3 of the list in `Numbered`, which is the integer kind, and the word after it is 5. Object 3 is then the integer 5 itself, listed at the offset where its label begins and compared by type and value.

When the input runs out, `Numbered` gets the byte 0 and picks `kKindDict`, whose entry count is then 0 as well, so the remaining objects are empty dictionaries and the drawing ends. References still run from 2 to `refs + 1`, because every numbered object takes exactly one number and the children are all direct. A saved input with more than one object will draw different objects after the first than it does today. That costs some corpus coverage until the fuzzer runs again, but no check depends on it.

This file is itself the test, so what matters is which checks it makes. Seeds worth keeping would use a count above 1 and pick each of the seven numbered kinds once, including a negative integer, an empty string and an array that holds a nested dictionary. A tree with a reference to a numbered scalar is also useful, because it shows that references are still compared by number while the scalar itself is compared by value.

@@ -1,7 +1,8 @@
-// Object trees drawn from the input, written into a file with a table of
-// the positions the writer recorded, opened and read back: every value
-// must come back equal, and every direct composite at the position the
-// writer recorded for it.
+// Object trees drawn from the input, each with an object number of its
+// own, written into a file with a table of their positions, opened and
+// read back: every value must come back equal, and every direct composite
+// at the position the writer recorded for it. The numbered objects are
+// dictionaries, arrays, strings and scalars other than null.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,47 +44,83 @@
     return name;
 }
 
-// Draws one value, with its children made first and then put into it. At depth 0 only kinds 0 to 6
-// are left, so no more containers open. Spent input gives kind 0, the integer 0, which also ends
-// the tree.
+// The kinds of value that are drawn. The containers come last, so that a draw below kKindArray
+// opens none.
+enum : uint32_t {
+    kKindInteger = 0,
+    kKindFixed = 1,
+    kKindBoolean = 2,
+    kKindName = 3,
+    kKindNull = 4,
+    kKindString = 5,
+    kKindReference = 6,
+    kKindArray = 7,
+    kKindDict = 8,
+    kKinds = 9,
+};
+
+TavObj Value(TavDoc* doc, Input& in, uint32_t kind, uint16_t indirect, uint32_t depth, uint32_t refs);
+
+// Draws one direct value. At depth 0 only the kinds below kKindArray are left, so no more
+// containers open. Spent input gives the integer 0, which also ends the tree.
 TavObj Tree(TavDoc* doc, Input& in, uint32_t depth, uint32_t refs)
 {
-    const uint32_t kind = in.Byte() % (depth == 0 ? 7 : 9);
+    const uint32_t kind = in.Byte() % (depth == 0 ? kKindArray : kKinds);
+    return Value(doc, in, kind, 0, depth, refs);
+}
+
+// Draws one object with a number of its own. Null and references are not in the list: a null is
+// made without a document, and a reference stands for another object. Spent input gives an empty
+// dictionary.
+TavObj Numbered(TavDoc* doc, Input& in, uint32_t depth, uint32_t refs)
+{
+    static const uint32_t kinds[] = {kKindDict,  kKindArray,   kKindString, kKindInteger,
+                                     kKindFixed, kKindBoolean, kKindName};
+    const uint32_t kind = kinds[in.Byte() % (sizeof kinds / sizeof kinds[0])];
+    return Value(doc, in, kind, 1, depth, refs);
+}
+
+// Makes a value of the given kind, with an object number when indirect is 1. The children of a
+// container are direct, and each is made first and then put into it.
+TavObj Value(TavDoc* doc, Input& in, uint32_t kind, uint16_t indirect, uint32_t depth, uint32_t refs)
+{
+    // A direct scalar is held in its handle; only a numbered one needs the document's table.
+    TavDoc* const owner = indirect ? doc : nullptr;
     switch (kind) {
-    case 0: {
+    case kKindInteger: {
         // Numbers read back saturate past a magnitude of 2147483646: of the
         // values that change, only -2147483647 (read as -2147483648) would.
         int32_t value = static_cast<int32_t>(in.Word());
         if (value == -2147483647)
             value = -2147483646;
-        return TavNewInteger(nullptr, 0, value);
-    }
-    case 1: return TavNewFixed(nullptr, 0, static_cast<QSFixed>(in.Word()));
-    case 2: return TavNewBoolean(nullptr, 0, static_cast<uint16_t>(in.Byte() & 1));
-    case 3: return TavNewName(nullptr, 0, QSAtomFromString(Name(in).c_str()));
-    case 4: return TavNewNull();
-    case 5: {
+        return TavNewInteger(owner, indirect, value);
+    }
+    case kKindFixed: return TavNewFixed(owner, indirect, static_cast<QSFixed>(in.Word()));
+    case kKindBoolean: return TavNewBoolean(owner, indirect, static_cast<uint16_t>(in.Byte() & 1));
+    case kKindName: return TavNewName(owner, indirect, QSAtomFromString(Name(in).c_str()));
+    case kKindNull: return TavNewNull();
+    case kKindString: {
         std::string bytes;
         const uint32_t n = in.Byte() % 160;
         for (uint32_t i = 0; i < n && !in.Done(); ++i)
             bytes.push_back(static_cast<char>(in.Byte()));
-        return TavNewString(doc, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+        return TavNewString(doc, indirect, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     // A reference made from a number alone, so its target need not exist yet. Numbers run from 2
     // to refs + 1: with refs 3, a byte of 4 gives 2 + 4 % 3 = 3.
-    case 6:
+    case kKindReference:
         return TavObjMake(kTavTypeUnknown, true, 0,
                           TavObjIdMake(static_cast<uint32_t>(doc->slot), true, 2 + in.Byte() % refs));
-    case 7: {
+    case kKindArray: {
         const uint32_t n = in.Byte() % 8;
-        TavObj array = TavNewArray(doc, 0, static_cast<int32_t>(n));
+        TavObj array = TavNewArray(doc, indirect, static_cast<int32_t>(n));
         for (uint32_t i = 0; i < n; ++i)
             TavArrayInsert(array, static_cast<int32_t>(i), Tree(doc, in, depth - 1, refs));
         return array;
     }
     default: {
         const uint32_t n = in.Byte() % 8;
-        TavObj dict = TavNewDict(doc, 0, static_cast<int32_t>(n));
+        TavObj dict = TavNewDict(doc, indirect, static_cast<int32_t>(n));
         // Drawn names may repeat, so the dictionary can end with fewer than n entries.
         for (uint32_t i = 0; i < n; ++i)
             TavDictPut(dict, QSAtomFromString(Name(in).c_str()), Tree(doc, in, depth - 1, refs));
@@ -107,6 +144,8 @@
     return n;
 }
 
+void SameValue(TavObj written, TavObj read);
+
 // Compares two values recursively, the first from the tree as built and the second as read back.
 // References are compared by number and not followed: objects may refer to each other in a circle,
 // and following them would not end.
@@ -116,6 +155,14 @@
         Check(TavObjIsIndirect(read) && TavObjNumber(written) == TavObjNumber(read));
         return;
     }
+    // A reference to a numbered object with an equal value would pass the comparison below.
+    Check(!TavObjIsIndirect(read));
+    SameValue(written, read);
+}
+
+// Compares what two objects hold, whether they are direct or numbered. Children go through Same.
+void SameValue(TavObj written, TavObj read)
+{
     const TavType type = TavObjGetType(written);
     Check(TavObjGetType(read) == type);
     switch (type) {
@@ -126,10 +173,12 @@
     case TavNull: return;
     default: break;
     }
-    // Only strings, arrays and dictionaries get this far. The 0 asks for a direct object's entry;
-    // WriteFile passes 1 for its indirect objects.
-    Check(TavStoreGetEntry(TavObjGetDoc(written), TavObjNumber(written), 0)->pending ==
-          TavStoreGetEntry(TavObjGetDoc(read), TavObjNumber(read), 0)->position);
+    // Only strings, arrays and dictionaries get this far. The 0 asks for a direct object's entry.
+    // A numbered object is left out: it was found through the position in the file's table, which
+    // WriteFile took from the writer.
+    if (!TavObjIsIndirect(written))
+        Check(TavStoreGetEntry(TavObjGetDoc(written), TavObjNumber(written), 0)->pending ==
+              TavStoreGetEntry(TavObjGetDoc(read), TavObjNumber(read), 0)->position);
     if (type == TavString) {
         uint32_t n1 = 0, n2 = 0;
         const uint8_t* b1 = TavStringValue(written, &n1);
@@ -172,10 +221,15 @@
     std::vector<int32_t> labels;
     TavWriteText(stm, "%PDF-1.4\r");
     for (TavObj obj : objects) {
+        const int32_t start = QSStmTell(stm);
         TavWriteObject(obj, stm);
-        // Taken right after the object is written, when its entry has the position the writer
-        // recorded.
-        labels.push_back(TavStoreGetEntry(doc, TavObjNumber(obj), 1)->pending);
+        // The writer promises a recorded position for strings, arrays and dictionaries only, so a
+        // scalar is listed where the stream stood before it. The recorded position is taken right
+        // after the object is written, when its entry has it.
+        if (TavObjGetType(obj) <= TavName)
+            labels.push_back(start);
+        else
+            labels.push_back(TavStoreGetEntry(doc, TavObjNumber(obj), 1)->pending);
     }
     // The stream is closed before its file, and both before the bytes are fetched, so that nothing
     // is still waiting in a buffer.
@@ -207,7 +261,8 @@
             snprintf(entry, sizeof entry, "%010d 00000 n\r\n", static_cast<int>(at[number]));
         text += entry;
     }
-    // The first drawn object serves as the root; the document's own catalog is not written.
+    // The first object, which the caller makes a dictionary, serves as the root; the document's
+    // own catalog is not written.
     text += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(TavObjNumber(objects[0])) +
             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return text;
@@ -226,13 +281,14 @@
     Check(QSGuarded([&] {
               doc = TavDocNewEmpty(0);
               const uint32_t count = 1 + in.Byte() % 6;
-              for (uint32_t i = 0; i < count; ++i) {
-                  // Each tree hangs under the key T of an indirect dictionary, which gives it an
-                  // object number to be found by after reading.
-                  TavObj top = TavNewDict(doc, 1, 1);
-                  TavDictPut(top, QSAtomFromString("T"), Tree(doc, in, 5, count));
-                  objects.push_back(top);
-              }
+              // The trailer names the first object as the root, so it is always a dictionary, with
+              // its tree under the key T.
+              TavObj root = TavNewDict(doc, 1, 1);
+              TavDictPut(root, QSAtomFromString("T"), Tree(doc, in, 5, count));
+              objects.push_back(root);
+              // The others are the drawn values themselves, each with its own number.
+              for (uint32_t i = 1; i < count; ++i)
+                  objects.push_back(Numbered(doc, in, 5, count));
           }) == 0);
     // A new document's catalog is object 1; the trees' objects follow it.
     Check(TavObjNumber(objects.front()) == 2);
@@ -250,7 +306,8 @@
                   const TavObj read = TavObjMake(kTavTypeUnknown, true, 0,
                                                  TavObjIdMake(static_cast<uint32_t>(back->slot), true,
                                                               TavObjNumber(objects[i])));
-                  Same(TavDictGet(objects[i], QSAtomFromString("T")), TavDictGet(read, QSAtomFromString("T")));
+                  // Same would take the two for references and compare their numbers only.
+                  SameValue(objects[i], read);
               }
           }) == 0);
     // Both documents stay open until the comparison is over, and the one read back is freed before
